The presence record's layout is spelled out by hand twice. The encoder and the decoder each repeat bare offsets and widths, and they can drift apart without the compiler noticing. Please state the layout in one place that both directions use, with its total size checked at compile time.

Decoding should also stop leaving half a result. Today a rejected record can leave some incarnations in the caller's `Record`, and an accepted one leaves old values in the unused earlier slots. A rejection should leave the caller's `Record` untouched, and success should leave unused slots empty. The bytes in the file and the rules for accepting them must not change.

The record has a fixed layout, but the present code only describes it indirectly. `kNameAt`, `kBootAt` and `kOwnAt` form a chain of sums, `kPidAt` and `kFlagAt` are offsets within an incarnation, and `kIncarnationSize` is a separate literal 16. The header fields have no names at all: `EncodeRecord` writes the version at `out + 4` with width 2 and the count at `out + 6` with width 2, and `DecodeRecord` repeats the same 4, 6 and 2 when it reads them.

Nothing ties those repetitions together. If somebody changes a width in the encoder and forgets the decoder, everything still compiles, and the fault only appears when a record fails to decode or decodes wrongly. The one compile-time check is the `static_assert` on `kStartedAt`. It covers what lies before the own `started` byte, but it says nothing about the size of an incarnation or the end of the record.

The second weakness is in how `DecodeRecord` hands back its result. It passes pointers into the caller's `Record` straight to `DecodeIncarnation`, which assigns `number`, `pid` and `started` before it evaluates the conditions. So a record that is rejected at its third incarnation has already overwritten `latest` and two earlier slots. On success, only the slots below the count are assigned, as the comment about slots after count admits.

For the layout I want a plain struct that mirrors the file, in which each member is an array of bytes. Such a struct has alignment 1, so the compiler has no reason to put padding between members, and copying it to or from a raw buffer with `memcpy` is well defined. `RecordBytes` holds the magic, version, count, name, boot id, the latest incarnation and the array of earlier ones, in file order. `IncarnationBytes` describes one 16-byte incarnation.

I considered a struct with real integer members, such as `uint32_t magic` and `uint64_t number`. That would bring back byte order and alignment, both of which `Put` and `Take` already handle by working byte by byte. I also considered a writer and a reader that advance a cursor through the buffer. They would remove the offsets, but the field order and the widths would still be written twice, which is the very thing I want to get rid of. With byte arrays, `Put` and `Take` stay the only code that knows about endianness.

The width of a number should follow from its field. Two small templates, `PutNumber` and `TakeNumber`, take the array by reference, deduce its size and forward to `Put` and `Take`. A call such as `TakeNumber(bytes.version)` cannot disagree with `PutNumber(bytes.version, kVersion)` about the width, because neither of them states one. Passing a bare pointer fails to compile, which is also what I want.

Two static assertions then hold the struct to the constants that the header publishes. `sizeof(RecordBytes)` must equal `kRecordSize`, and the offset of `latest` plus the offset of `started` must equal `kStartedAt`. I add the two offsets because `offsetof` with a nested member is less portable. The second assertion keeps its present meaning: that single byte is rewritten in place once a process has started, so it must not move. `offsetof` comes from `<cstddef>`, which I include directly.

The bytes must come out as they do now. Take a latest incarnation with pid 300 that has started. At present `kOwnAt` is 8 + 16 + 16 = 40, so the pid goes to offsets 48 to 51 as 2C 01 00 00. The flag goes to offset 52 as 01, and the `memset` leaves 53 to 55 zero. With the struct, `latest` also begins at 40, `pid` lies 8 bytes into it and `started` 12 bytes into it. Writing the value 1 into the four-byte `started` field gives 01 00 00 00, so the result is the same.

The zero bytes elsewhere need the same care. `EncodeRecord` currently clears `out` first and relies on that for the rest of the name field and for unused earlier slots. In the new version `RecordBytes bytes = {}` provides the zeros, and the whole struct is copied to `out` at the end. The copy writes `kRecordSize` bytes by virtue of the assertion, the same extent that the `memset` covers today. The name copy keeps its limit of `OS_MSG_NAME_SIZE - 1` bytes.

On the decoding side, the size comparison has to come first and on its own, because only then may the input be copied into a `RecordBytes`. Magic and version are compared right after the copy, followed by the name, the boot id, the count and the incarnations in the present order. In `DecodeIncarnation` the conditions stay as they are: a nonzero number below the bound, a pid of at most `INT32_MAX`, and a four-byte flag value of at most 1. Any padding byte other than zero therefore still causes a rejection.

To make the result all-or-nothing, I decode into a local `Record` and assign it to the caller's only after the loop has finished. Making `DecodeIncarnation` check before it assigns would not be enough, since the failure may come at a later incarnation than those already stored. The local also solves the unused slots: its members start from their default initializers, so the slots after the count hold number 0, which `Incarnation` documents as none. The cost is one extra copy of a few hundred bytes per decode, which is insignificant next to reading a file.

Suppose `now` is 5e9 and the bytes hold a latest number of 4e9 and a count of 2, with 3e9 in both earlier slots. The second 3e9 is not below the first, so the answer is false both before and after. Today the caller's `Record` then has `latest.number` 4e9 and 3e9 in `earlier[0]` and `earlier[1]`, beside whatever `earlierCount` it had before. With the local it keeps everything it held. If a valid record with a count of 1 is instead decoded into a `Record` that held three earlier incarnations, `earlier[1]` and `earlier[2]` keep their old numbers today and become 0 afterwards.

Callers should not have to change. The signatures stay as they are, and the look at a record in `presence.cpp` branches on the returned bool, so it probably never depends on what a failed call leaves behind. Users of a successful result should be going by `earlierCount`, and that value is the same as before. The only differences a caller can observe are the two the task asks for.

A test should pin the encoded bytes of one record with a known pid, a set flag and a single earlier incarnation, comparing them at fixed offsets so that it does not share the struct's view of the layout. A second test should decode the 4e9, 3e9, 3e9 example into a pre-filled `Record` and expect each member unchanged. A third should decode a short history into a `Record` that held a longer one and expect the remaining slots to have number 0. Existing round trips through `EncodeRecord` and `DecodeRecord` should pass without changes.

@@ -1,13 +1,14 @@
 /*
- * Encodes and decodes the fixed-size presence record and reads this boot's id. EncodeRecord lays
- * out the header, the name, the boot id, the own incarnation and the earlier ones in 16-byte
- * steps. DecodeRecord accepts bytes only when size, magic, version, name and boot all match. Every
+ * Encodes and decodes the fixed-size presence record and reads this boot's id. RecordBytes states
+ * the layout for both directions: the header, the name, the boot id, the own incarnation and the
+ * earlier ones. DecodeRecord accepts bytes only when size, magic, version, name and boot all match. Every
  * incarnation number must also be nonzero and below the one before it, and the first may be at
- * most one second ahead of now.
+ * most one second ahead of now. The caller's Record is written only when all of that holds.
  */
 #include "membership/presence_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,33 +23,57 @@
 
 constexpr uint32_t kMagic = 0x5256524F;
 constexpr uint16_t kVersion = 1;
-constexpr size_t kNameAt = 8;
-constexpr size_t kBootAt = kNameAt + OS_MSG_NAME_SIZE;
-constexpr size_t kOwnAt = kBootAt + sizeof(BootId);
-constexpr size_t kIncarnationSize = 16;
-constexpr size_t kPidAt = 8;
-constexpr size_t kFlagAt = 12;
-static_assert(kOwnAt + kFlagAt == kStartedAt, "the byte that changes");
+
+// The record as the file holds it. The members are arrays of bytes, so there is no padding between
+// them, and a number is as wide as its field.
+struct IncarnationBytes {
+    uint8_t number[8];
+    uint8_t pid[4];
+    uint8_t started[4];  // the flag, then three bytes that are zero
+};
+
+struct RecordBytes {
+    uint8_t magic[4];
+    uint8_t version[2];
+    uint8_t earlierCount[2];
+    char name[OS_MSG_NAME_SIZE];
+    uint8_t boot[sizeof(BootId)];
+    IncarnationBytes latest;
+    IncarnationBytes earlier[Presence::kMostEarlier];  // newest first
+};
+static_assert(sizeof(RecordBytes) == kRecordSize, "the size of the file");
+static_assert(offsetof(RecordBytes, latest) + offsetof(IncarnationBytes, started) == kStartedAt,
+              "the byte that changes");
 
 // Numbers may run ahead of the clock where several join within one of its ticks.
 constexpr uint64_t kMostAheadNs = 1000000000;
 
-void EncodeIncarnation(const Incarnation& incarnation, uint8_t* out) {
-    Put(out, incarnation.number, 8);
-    Put(out + kPidAt, static_cast<uint32_t>(incarnation.pid), 4);
-    // The three bytes after the flag stay zero from EncodeRecord's memset.
-    out[kFlagAt] = incarnation.started ? 1 : 0;
+template <size_t kWidth>
+void PutNumber(uint8_t (&field)[kWidth], uint64_t value) {
+    Put(field, value, kWidth);
+}
+
+template <size_t kWidth>
+uint64_t TakeNumber(const uint8_t (&field)[kWidth]) {
+    return Take(field, kWidth);
+}
+
+void EncodeIncarnation(const Incarnation& incarnation, IncarnationBytes* out) {
+    PutNumber(out->number, incarnation.number);
+    PutNumber(out->pid, static_cast<uint32_t>(incarnation.pid));
+    // Little-endian: the flag is the first byte and the three after it become zero.
+    PutNumber(out->started, incarnation.started ? 1 : 0);
 }
 
 // `below` is what its number must stay under.
-bool DecodeIncarnation(const uint8_t* in, uint64_t below, Incarnation* incarnation) {
-    const auto pid = static_cast<uint32_t>(Take(in + kPidAt, 4));
-    incarnation->number = Take(in, 8);
+bool DecodeIncarnation(const IncarnationBytes& in, uint64_t below, Incarnation* incarnation) {
+    const auto pid = static_cast<uint32_t>(TakeNumber(in.pid));
+    incarnation->number = TakeNumber(in.number);
     incarnation->pid = static_cast<pid_t>(pid);
-    incarnation->started = in[kFlagAt] == 1;
+    incarnation->started = in.started[0] == 1;
     // The flag is read with its three padding bytes as one value, so nonzero padding or a flag
     // above 1 rejects the incarnation, as does a pid above INT32_MAX.
-    return incarnation->number != 0 && incarnation->number < below && pid <= INT32_MAX && Take(in + kFlagAt, 4) <= 1;
+    return incarnation->number != 0 && incarnation->number < below && pid <= INT32_MAX && TakeNumber(in.started) <= 1;
 }
 
 bool IsUnknown(const uint8_t* boot) {
@@ -92,51 +117,61 @@
 }
 
 void EncodeRecord(const Record& record, const char* procName, const BootId& boot, uint8_t* out) {
-    memset(out, 0, kRecordSize);
-    Put(out, kMagic, 4);
-    Put(out + 4, kVersion, 2);
-    Put(out + 6, record.earlierCount, 2);
-    // At most OS_MSG_NAME_SIZE - 1 bytes are copied; the rest of the field stays zero from the
-    // memset.
-    memcpy(out + kNameAt, procName, strnlen(procName, OS_MSG_NAME_SIZE - 1));
-    memcpy(out + kBootAt, boot.bytes, sizeof(boot.bytes));
-    EncodeIncarnation(record.latest, out + kOwnAt);
+    // Starts as zeros, which is what unused earlier slots hold in the file.
+    RecordBytes bytes = {};
+    PutNumber(bytes.magic, kMagic);
+    PutNumber(bytes.version, kVersion);
+    PutNumber(bytes.earlierCount, record.earlierCount);
+    // At most OS_MSG_NAME_SIZE - 1 bytes are copied; the rest of the field stays zero.
+    memcpy(bytes.name, procName, strnlen(procName, OS_MSG_NAME_SIZE - 1));
+    memcpy(bytes.boot, boot.bytes, sizeof(bytes.boot));
+    EncodeIncarnation(record.latest, &bytes.latest);
     for (size_t i = 0; i < record.earlierCount; ++i) {
-        EncodeIncarnation(record.earlier[i], out + kOwnAt + (i + 1) * kIncarnationSize);
+        EncodeIncarnation(record.earlier[i], &bytes.earlier[i]);
     }
+    memcpy(out, &bytes, sizeof(bytes));
 }
 
 bool DecodeRecord(const uint8_t* in, size_t size, const char* procName, const BootId& boot, uint64_t now,
                   Record* record) {
-    if (size != kRecordSize || Take(in, 4) != kMagic || Take(in + 4, 2) != kVersion) {
+    if (size != kRecordSize) {
+        return false;
+    }
+    RecordBytes bytes;
+    memcpy(&bytes, in, sizeof(bytes));
+    if (TakeNumber(bytes.magic) != kMagic || TakeNumber(bytes.version) != kVersion) {
         return false;
     }
     char name[OS_MSG_NAME_SIZE];
     SetName(name, procName);
-    if (memcmp(in + kNameAt, name, sizeof(name)) != 0) {
+    if (memcmp(bytes.name, name, sizeof(name)) != 0) {
         return false;
     }
     // Where one side does not know the boot, the clock alone has to tell.
-    if (!IsUnknown(in + kBootAt) && !IsUnknown(boot.bytes) && memcmp(in + kBootAt, boot.bytes, sizeof(boot)) != 0) {
+    if (!IsUnknown(bytes.boot) && !IsUnknown(boot.bytes) && memcmp(bytes.boot, boot.bytes, sizeof(bytes.boot)) != 0) {
         return false;
     }
     // More than the fixed slots could hold is rejected before any of them is read.
-    const auto count = static_cast<size_t>(Take(in + 6, 2));
+    const auto count = static_cast<size_t>(TakeNumber(bytes.earlierCount));
     if (count > Presence::kMostEarlier) {
         return false;
     }
     // Example: with now at 5e9, the latest number must be at most 6e9, and each earlier one must
     // be below the one decoded before it.
     uint64_t below = now + kMostAheadNs + 1;
+    // Decoded aside, so that a rejection at any incarnation leaves the caller's record as it was.
+    Record decoded;
     for (size_t i = 0; i <= count; ++i) {
-        Incarnation* incarnation = i == 0 ? &record->latest : &record->earlier[i - 1];
-        if (!DecodeIncarnation(in + kOwnAt + i * kIncarnationSize, below, incarnation)) {
+        const IncarnationBytes& from = i == 0 ? bytes.latest : bytes.earlier[i - 1];
+        Incarnation* incarnation = i == 0 ? &decoded.latest : &decoded.earlier[i - 1];
+        if (!DecodeIncarnation(from, below, incarnation)) {
             return false;
         }
         below = incarnation->number;
     }
-    // Slots after count are not written here.
-    record->earlierCount = count;
+    // Slots after count are still as Record makes them: number 0, none.
+    decoded.earlierCount = count;
+    *record = decoded;
     return true;
 }
 
